When a mesh test searches a failure text or a logged lock call and the expected words are missing, the test output shows only two equal position numbers. It does not show which text was actually raised or logged, or that no failure happened. The output should show the actual text and the expected words, so the cause can be read without a debugger. The checks must stay as strict as now.

The mesh tests check error texts by calling `find` on the string from `FailureOf` and comparing the result with `std::string::npos` through `EXPECT_NE`. The check itself is correct, but its output is poor. The macro compares two positions, so when the words are missing it prints the source expression and the value of `npos` twice. The string that was searched is a temporary, and it is gone by the time anyone reads the output. The check on the last logged `Lock` call has the same weakness.

Take `m.LockVertices(5, 0)`, which is expected to raise "trying to lock 0 vertices from offset specified". Suppose the lock wrongly succeeds, so `FailureOf` gives "no failure". With a 64-bit `size_t`, the present line reports 18446744073709551615 vs 18446744073709551615. If the lock raised "Vertices already locked" instead, the report would show the same two numbers, although the causes are quite different. With the new check the first case prints `"no failure" does not contain "trying to lock 0 vertices from offset specified"`, and the second prints the other text in the same place.

I put the search into a small function, `HasText`, that returns a `::testing::AssertionResult`, and pass it to `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, so the file needs no further library. Streaming the text after each `EXPECT_NE` would also work, but every line would then have to keep the string in a variable and repeat the same wording. Letting `FailureOf` do the comparison itself looks shorter, but it does not suit the mesh without indices. There one failure is checked for two pieces of text, "No Index Buffer" and the source folder, and the operation should run once for both. Keeping the search apart from the catching also lets the `Lock` log line use it, since no exception is involved there.

The strictness does not change. `HasText` succeeds exactly when `find` returns something other than `npos`, which is the condition the present lines test. The operations, their order and the expected words are the same, and the checks remain non-fatal, so the lines after a failed one still run. The remarks "a range past the buffer" and "bytes of 2..4, discard" are still streamed after their checks, because `EXPECT_TRUE` accepts them in the same way.

No new test case is needed, because the existing ones already exercise the success path of `HasText` with the vertex lock, index lock and buffer creation texts. The failure path only affects what is printed, and it is a single expression that quotes both strings. The quotes matter for the log line, where the expected " 24 36 8192" starts with a space that would otherwise be easy to miss. An empty failure text would also show up clearly, as a pair of quotes with nothing between them.

@@ -52,6 +52,13 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Whether the text contains the part. A failed check prints both, so that an unexpected text, or the
+// "no failure" of FailureOf, can be read from the test's output.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // ---- device meshes
@@ -95,27 +102,26 @@
   mesh.RecreateRenderMesh(1);
   d3dMesh& m = Device(mesh);
   m.LockVertices(0, 0);
-  EXPECT_NE(FailureOf([&] { m.LockVertices(0, 0); }).find("Vertices already locked"), std::string::npos);
+  EXPECT_TRUE(HasText(FailureOf([&] { m.LockVertices(0, 0); }), "Vertices already locked"));
   m.UnlockVertices();
   m.UnlockVertices();  // harmless
   // A count of 0 stands for the whole buffer only at offset 0; with another offset it is refused,
   // for vertices here and for indices below.
-  EXPECT_NE(FailureOf([&] { m.LockVertices(5, 0); }).find("trying to lock 0 vertices from offset specified"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(FailureOf([&] { m.LockVertices(5, 0); }), "trying to lock 0 vertices from offset specified"));
   // Vertices 4 to 6 are asked for, but the last one is 5. The next lock succeeds, so the failed
   // one has not left the mesh marked as locked.
-  EXPECT_NE(FailureOf([&] { m.LockVertices(4, 3); }).find("d3dMesh::LockVertices failed"), std::string::npos)
+  EXPECT_TRUE(HasText(FailureOf([&] { m.LockVertices(4, 3); }), "d3dMesh::LockVertices failed"))
       << "a range past the buffer";
   const render::MeshLock part = m.LockVertices(2, 3);
   EXPECT_EQ(part.Count, 3);
   // The lock is made in bytes, 2 x 12 = 24 from the start and 3 x 12 = 36 long; 8192 is the
   // discard flag, which belongs to dynamic buffers, hence kind 1 for this mesh.
-  EXPECT_NE(rec().Calls("Lock").back().find(" 24 36 8192"), std::string::npos) << "bytes of 2..4, discard";
+  EXPECT_TRUE(HasText(rec().Calls("Lock").back(), " 24 36 8192")) << "bytes of 2..4, discard";
   m.UnlockVertices();
   m.LockIndices(0, 0);
-  EXPECT_NE(FailureOf([&] { m.LockIndices(0, 1); }).find("Indices already locked"), std::string::npos);
+  EXPECT_TRUE(HasText(FailureOf([&] { m.LockIndices(0, 1); }), "Indices already locked"));
   m.UnlockIndices();
-  EXPECT_NE(FailureOf([&] { m.LockIndices(1, 0); }).find("trying to lock 0 indices"), std::string::npos);
+  EXPECT_TRUE(HasText(FailureOf([&] { m.LockIndices(1, 0); }), "trying to lock 0 indices"));
   EXPECT_EQ(m.LockIndices(0, 0).Count, 3);
   m.UnlockIndices();
 
@@ -124,8 +130,8 @@
   render::Mesh bare = MeshOf(geometry::TriangleList, 3);
   bare.RecreateRenderMesh();
   const std::string failure = FailureOf([&] { Device(bare).LockIndices(0, 0); });
-  EXPECT_NE(failure.find("No Index Buffer"), std::string::npos);
-  EXPECT_NE(failure.find("Common/Engine/d3dMesh"), std::string::npos);
+  EXPECT_TRUE(HasText(failure, "No Index Buffer"));
+  EXPECT_TRUE(HasText(failure, "Common/Engine/d3dMesh"));
 }
 
 // After a failure the mesh holds no render mesh at all, not a half-made one, so the same call can
@@ -133,7 +139,7 @@
 TEST_F(D3DRendererTest, FailedBuffersRaiseTheirTextsAndLeaveNoBuffer) {
   rec().createResult = gfx::ResultOutOfVideoMemory;
   render::Mesh mesh = MeshOf(geometry::TriangleList, 3, {0, 1, 2});
-  EXPECT_NE(FailureOf([&] { mesh.RecreateRenderMesh(); }).find("Failed To Create VertexBuffer"), std::string::npos);
+  EXPECT_TRUE(HasText(FailureOf([&] { mesh.RecreateRenderMesh(); }), "Failed To Create VertexBuffer"));
   EXPECT_EQ(mesh.GetRenderMesh(), nullptr);
   rec().createResult = gfx::ResultOk;
   mesh.RecreateRenderMesh();
